The frame-set test compares surface pointers, so when a repeated mesh or its source draws the wrong baked set, the failure shows two addresses and not which frame was drawn. Several of those checks also look at one of the two surfaces in a set. A failure should name the expected and the drawn baked entry with their frames, and these checks should cover both surfaces of the set.

The frame-set test poses `rep` at a time and then compares entries of `anim_surf_list` with entries of `baked` through `EXPECT_EQ` on raw pointers. The comparison is right, but gtest can only print the two addresses when it fails. The useful fact is which frame is being drawn instead, and that can only be worked out by searching `baked`, which the failure output does not do. Coverage is also uneven: time 3.9 and time 0 check both surfaces, while time 9 checks only entry 1. The check on `m` and the loop over times that were never baked look only at entry 0.

I put the comparison into one predicate, `DrawsSet`, which takes the mesh, the baked list and a frame. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body. The failure then points at the line that made the check, and the existing explanations such as "each mesh draws its own choice" can still be streamed after it. A void helper with `EXPECT_EQ` inside would report its own line for every caller. Comparing indices instead of pointers would also read well, but it would make the verdict depend on the search finding the right position. I keep the pointer comparison as the verdict and use the search for the message alone.

Suppose time 3.9 wrongly draws frame 2. Today the output is two addresses for entry 0 and two more for entry 1. With the predicate it reads "entry 0 should draw baked entry 6 (frame 3) but draws baked entry 4 (frame 2)". Now suppose time 9 replaces entry 1 correctly but leaves entry 0 at frame 3. The present check compares only entry 1 with `baked[19]` and passes. The new one fails and says that entry 0 should draw baked entry 18 (frame 9) but draws baked entry 6 (frame 3).

A drawn surface may not be in `baked` at all, for example if posing put some other surface in the list. The search then ends at `baked.end()`, and the message says that the surface is not a baked one instead of giving a meaningless index. The predicate stops at the first mismatch, which is enough to identify the wrong frame. If a surface were listed twice in `baked`, the message would name its first position, but the pass or fail result would not change.

The factor of two is specific to this mesh of two surfaces, so the comment on the predicate states it. The added expectations follow from whole sets being drawn: frame 9 is entries 18 and 19, and a time that was never baked leaves entries 4 and 5 of frame 2 in place. The comparison of the complete `rep->anim_surf_list` with `baked` stays after the frame 0 check, because it also covers the entries behind the drawn set.

@@ -17,6 +17,24 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whether mesh draws the baked set of frame, with two surfaces to a set. A failure names the
+// baked entry drawn instead, as the surfaces' addresses do not tell which frame they show.
+testing::AssertionResult DrawsSet(const Mesh* mesh, const std::vector<Surface*>& baked, int frame) {
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t want = 2 * static_cast<size_t>(frame) + i;
+    const Surface* drawn = mesh->anim_surf_list[i];
+    if (drawn == baked[want]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << i << " should draw baked entry " << want << " (frame " << frame
+            << ") but draws ";
+    const auto it = std::find(baked.begin(), baked.end(), drawn);
+    if (it == baked.end()) return failure << "a surface that is not a baked one";
+    const auto got = it - baked.begin();
+    return failure << "baked entry " << got << " (frame " << got / 2 << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AnimationTest, BonePositionBetweenKeysAtFractionalTimes) {
   Mesh* m = MeshWithSurfaces({{{0, 0, 0}}});
@@ -219,17 +237,15 @@
   EXPECT_NEAR(baked[19]->VertexY(0), 9, 1e-5);
 
   Animation::AnimateMesh(rep, 3.9f, 0, 9);
-  EXPECT_EQ(rep->anim_surf_list[0], baked[6]);
-  EXPECT_EQ(rep->anim_surf_list[1], baked[7]);
+  EXPECT_TRUE(DrawsSet(rep, baked, 3));
   EXPECT_NEAR(rep->anim_surf_list[1]->VertexY(0), 3, 1e-5);
-  EXPECT_EQ(m->anim_surf_list[0], baked[0]) << "each mesh draws its own choice";
+  EXPECT_TRUE(DrawsSet(m, baked, 0)) << "each mesh draws its own choice";
   EXPECT_EQ(rep->anim_render, 1);
   Animation::AnimateMesh(rep, 9, 0, 9);
-  EXPECT_EQ(rep->anim_surf_list[1], baked[19]) << "the last frame is a set of its own";
+  EXPECT_TRUE(DrawsSet(rep, baked, 9)) << "the last frame is a set of its own";
 
   Animation::AnimateMesh(rep, 0, 0, 9);
-  EXPECT_EQ(rep->anim_surf_list[0], baked[0]) << "frame 0 is still there to go back to";
-  EXPECT_EQ(rep->anim_surf_list[1], baked[1]);
+  EXPECT_TRUE(DrawsSet(rep, baked, 0)) << "frame 0 is still there to go back to";
   EXPECT_EQ(rep->anim_surf_list, baked);
 
   // A copy made while another frame is drawn has its own first frame to go back to.
@@ -247,7 +263,7 @@
     SCOPED_TRACE(t);
     Animation::AnimateMesh(rep, 2, 0, 9);
     Animation::AnimateMesh(rep, t, 0, 9);  // never baked: nothing changes
-    EXPECT_EQ(rep->anim_surf_list[0], baked[4]);
+    EXPECT_TRUE(DrawsSet(rep, baked, 2));
   }
 }
 
